The tests for the two multistorage readers leave documented behaviour unchecked. No check gives the answer reader more input after it has decided, although its result must then stand. The episode list is never fed a byte at a time. Also untested are a match followed by another item, StartTime ahead of ProgramID, members nested one level down, and an overlong value ahead of the match. The ProgramID limit is only tried with 100 characters, far from the real edge. Please cover these cases, because a mistake there could record a programme twice or not at all.

Both readers take network data in pieces of any size, and the engine header states what they promise. For the answer reader, once it has decided, further feeds return the same result. For the listing reader, only the two members at the top of each item count, and a value longer than it keeps never matches. The present checks around these places exercise part of that contract, and I want the rest pinned down without touching the readers themselves.

The answer test ends each case by checking that `split.seen` stays within `multistorage_answer_max + 1`. That bounds how much is counted, but it does not say what happens if another piece of the body arrives after the decision. A body in the network may well continue past its first string, so this is a real path. I therefore feed a second, perfectly valid word, `"ask-again"`, to both `whole` and `split`, and expect the earlier result again. Where the result is `word`, the stored text must also be the same as before.

The second word has to be valid for the check to mean something. Suppose the body was `"vote-mine"`: a reader that started over would return `word` again, and only comparing `word` with `vote-mine` would catch it. For the body `42` the expected result is `none`, and a reader that forgot its decision would return `word` instead. Cases whose expected result is `more` must be left out, because those readers are still undecided and further bytes may rightly change the outcome.

For the listing, the case table is the natural place for new bodies, since each row already runs whole and with a cut at each position. An item that matches and is followed by `EP0002` must still be found, which shows that a later item does not clear the result. StartTime before ProgramID must match as well, because JSON gives no meaning to member order. A Title of 200 characters exceeds the 72-byte `text` field, so it must be skipped without spoiling the two members after it.

The nested rows work in the other direction. With both members inside `Deep`, or with only the StartTime there, the expected result is false. A reader that ignored `depth` when comparing values would report the programme as held, and the worker would probably then leave it unrecorded. The second row is the sharper one, because its ProgramID is a genuine match at the top level and only the StartTime is in the wrong place.

A single cut gives at most two pieces, so state is carried over one boundary per run. Feeding one byte per call carries it over every boundary in the same run, including inside a key, a number and an escape. I considered varying the piece size, but one byte is the hardest setting and the cut loop already covers larger pieces. I keep the value returned by the last feed and compare it with `c.found`.

The size check today uses a ProgramID of 100 characters, which would still be refused if the limit were off by several bytes. The `program_id` field holds 64 bytes, and the text passed in is zero-terminated, so 63 characters should fit and 64 should not. I take the length from `sizeof(r.program_id)` rather than writing 63, so the check follows the field if it is resized. Being accepted is not enough on its own, so the 63-character ProgramID must also be found in a list that holds it with StartTime 1.

That reader has then found something, which makes it a convenient subject for one last check. Resetting it for StartTime 2 and feeding the same list must give false, since the only item has StartTime 1. If `found` survived the reset, the feed would return true. The new expectations follow from the header's contract and the field sizes, so I expect them to hold with the readers as they are, though the suite still has to be run to confirm it.

@@ -268,6 +268,18 @@
     // `seen` never passes multistorage_answer_max + 1, so the reader stops counting bytes past its
     // limit.
     EXPECT_LE(split.seen, multistorage_answer_max + 1) << c.why;
+    if (c.expected != multistorage_read::more) {
+      // A decided answer stands: a further valid word changes neither the result nor the text.
+      const std::string later = "\"ask-again\"";
+      const auto* later_bytes = reinterpret_cast<const uint8_t*>(later.data());
+      for (multistorage_answer_reader* reader : {&whole, &split}) {
+        EXPECT_EQ(multistorage_answer_feed(reader, later_bytes, later_bytes + later.size()), c.expected)
+            << c.why << " (fed again)";
+        if (c.expected == multistorage_read::word) {
+          EXPECT_STREQ(reader->word, c.word) << c.why << " (fed again)";
+        }
+      }
+    }
   }
 }
 
@@ -300,6 +312,12 @@
       {"the StartTime as a string", "[{\"ProgramID\":\"EP0001\",\"StartTime\":\"1800000000\"}]", false},
       {"an escaped ProgramID", "[{\"ProgramID\":\"EP\\u00301\",\"StartTime\":1800000000}]", false},
       {"a brace inside a string", "[{\"Title\":\"a } b {\",\"ProgramID\":\"EP0001\",\"StartTime\":1800000000}]", true},
+      {"the programme's item before another", "[" + ours + ",{\"ProgramID\":\"EP0002\",\"StartTime\":1}]", true},
+      {"the StartTime ahead of the ProgramID", "[{\"StartTime\":1800000000,\"ProgramID\":\"EP0001\"}]", true},
+      {"both members one level down", "[{\"Deep\":{\"ProgramID\":\"EP0001\",\"StartTime\":1800000000}}]", false},
+      {"only the StartTime one level down", "[{\"ProgramID\":\"EP0001\",\"Deep\":{\"StartTime\":1800000000}}]", false},
+      {"a value longer than the reader keeps, ahead of the two",
+       "[{\"Title\":\"" + std::string(200, 't') + "\",\"ProgramID\":\"EP0001\",\"StartTime\":1800000000}]", true},
   };
   for (const auto& c : cases) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.body.data());
@@ -307,6 +325,13 @@
     // A reset that fails would leave the reader unusable, hence ASSERT here.
     ASSERT_TRUE(multistorage_listing_reset(&whole, "EP0001", 1800000000));
     EXPECT_EQ(multistorage_listing_feed(&whole, bytes, bytes + c.body.size()), c.found) << c.why;
+    // One byte per feed carries the reader's state over every boundary in a single run.
+    multistorage_listing_reader bytewise;
+    ASSERT_TRUE(multistorage_listing_reset(&bytewise, "EP0001", 1800000000));
+    bool found = false;
+    for (size_t i = 0; i < c.body.size(); i++)
+      found = multistorage_listing_feed(&bytewise, bytes + i, bytes + i + 1);
+    EXPECT_EQ(found, c.found) << c.why << " (a byte at a time)";
     for (size_t cut = 0; cut <= c.body.size(); cut++) {
       multistorage_listing_reader split;
       multistorage_listing_reset(&split, "EP0001", 1800000000);
@@ -318,6 +343,16 @@
   multistorage_listing_reader r;
   // reset reports failure when the ProgramID does not fit the reader's buffer.
   EXPECT_FALSE(multistorage_listing_reset(&r, std::string(100, 'P').c_str(), 1)) << "a ProgramID too long to keep";
+  // The buffer also holds the terminating zero, so the longest ProgramID is one byte shorter.
+  const std::string longest(sizeof(r.program_id) - 1, 'P');
+  EXPECT_FALSE(multistorage_listing_reset(&r, (longest + "P").c_str(), 1)) << "one byte too long";
+  ASSERT_TRUE(multistorage_listing_reset(&r, longest.c_str(), 1)) << "the longest that fits";
+  const std::string list = "[{\"ProgramID\":\"" + longest + "\",\"StartTime\":1}]";
+  const auto* list_bytes = reinterpret_cast<const uint8_t*>(list.data());
+  EXPECT_TRUE(multistorage_listing_feed(&r, list_bytes, list_bytes + list.size())) << "the longest is found";
+  // The same reader, reset for another airing, forgets what it found.
+  ASSERT_TRUE(multistorage_listing_reset(&r, longest.c_str(), 2));
+  EXPECT_FALSE(multistorage_listing_feed(&r, list_bytes, list_bytes + list.size())) << "a reader used again";
 }
 
 TEST(multistorage_vote, the_watch) {
